The test for whether a code has a custom character in the store is spelled out separately in savesCharacter, RecordMaker::write and RecordMaker::prepare, null and bounds checks included. State that rule once, so the three cannot drift apart and disagree about which characters are custom. Saved files must stay the same.

Three functions ask the same question: does the store hold a custom character for this code? Each answers it with its own expression. savesCharacter and prepare chain a null check on chars, the two bounds against CharStoreSize and a call to custom(). write splits the same test in two, first a pointer that is null when chars is null or the code is out of bounds, then a flag that also calls custom(). The three agree today, but only because the conditions match term by term. If one changed alone, prepare could ready drawings for codes that write takes from the store, or savesCharacter could drop a code that write would treat as custom.

I want one file-local function that returns the store's entry when it is custom and null otherwise. A function returning only a bool would serve savesCharacter and prepare, but write also needs the entry itself, so it would still have to index chars after the test. A pointer serves all three. The function belongs in an unnamed namespace, because the header does not change and no other file needs it. savesCharacter keeps its signature, which the save pipeline and the unsaved font code both call.

Take code 65 with a custom image in the store. At present savesCharacter sets custom to true, write gets a pointer to chars[65] with custom true, and prepare leaves 65 out of drawn. With the shared function all three get a pointer to chars[65] and decide the same way. For code 65535, which equals CharStoreSize, the present checks stop before indexing, and the function returns null before indexing too. savesCharacter then still falls through to presence.has(code), and prepare still adds the code to drawn.

One detail differs inside write. For an in-range code that is not custom, entry points at the store's record today and will be null afterwards. That is safe as long as the rest of write reads entry only when custom is true, which I have to check. The settings test in savesCharacter stays first, and the font is still asked only when the store has no custom character. A test should pin down a null store, a negative code, code 65535, and one custom and one plain code in range, comparing the written records byte for byte.

@@ -7,13 +7,24 @@
 
 namespace vkf {
 
+namespace {
+
+// The store's entry for code where it is custom, else null; chars may be null.
+const CharEntry *customEntry(const CharEntry *chars, int code)
+{
+    if (!chars || code < 0 || code >= CharStoreSize || !chars[code].custom())
+        return nullptr;
+    return &chars[code];
+}
+
+} // namespace
+
 bool savesCharacter(const ExportSettings &settings, const CharEntry *chars,
                     const GlyphPresence &presence, int code)
 {
     if (!settings.keeps(code))
         return false;
-    const bool custom = chars && code >= 0 && code < CharStoreSize && chars[code].custom();
-    return custom || presence.has(code);
+    return customEntry(chars, code) || presence.has(code);
 }
 
 RecordMaker::RecordMaker(const ExportSettings &s, const FontFileHeader &header,
@@ -33,8 +44,8 @@
 
 void RecordMaker::write(int code, char *record)
 {
-    const CharEntry *entry = chars && code >= 0 && code < CharStoreSize ? &chars[code] : nullptr;
-    const bool custom = entry && entry->custom();
+    const CharEntry *entry = customEntry(chars, code);
+    const bool custom = entry != nullptr;
     if (!custom)
         checkAllocation(qint64(s.maxCharWidth) * s.maxCharHeight * 4); // the drawing's image
     // The curve is applied as the record is packed, not to the drawing.
@@ -59,7 +70,7 @@
     std::vector<int> drawn;
     drawn.reserve(std::size_t(qMax(count, 0)));
     for (int i = 0; i < count; ++i) {
-        if (!(chars && codes[i] >= 0 && codes[i] < CharStoreSize && chars[codes[i]].custom()))
+        if (!customEntry(chars, codes[i]))
             drawn.push_back(codes[i]);
     }
     renderer.prepare(drawn.data(), int(drawn.size()));
